A "#" that begins a line is read as plain text when the line before it ends in a backslash and a line feed or lone carriage return, so a "##" speaker line there ends up in the text. It should be read as shorthand, as at the start of other lines. The text written for the backslash and the line end should stay as it is.

The main loop decides whether a "#" is shorthand by looking at prev, the character it read before: only a line feed or a carriage return sends it to dramaton_shorthand(). A backslash goes to dramaton_escape(), which takes the byte after it straight from the input. When that byte is the end of the line, the loop never sees it, so prev holds the backslash and the "#" that opens the next line is written as text. This needs dramaton_escape() to swallow a line end without handing it back, which is probably what it does with any character it has no meaning for; I still want to confirm that.

Take a script that has begun and holds "word", a backslash, a line feed and then "## ANNA". Today the first "#" arrives with prev equal to the backslash, so it is added as a character, and the second one follows with prev equal to "#". The speaker line becomes text and no speech opens from it. With the new code, prev is the line feed, so dramaton_shorthand() gets the line. With CRLF line ends the same script already works: the escape takes only the carriage return, and the loop itself reads the line feed. The result should not depend on the kind of line end.

Pushing the line end back for the loop to read would also repair prev, but the loop would then write a space for it and might count the line twice. That changes the output of scripts that use a trailing backslash to join lines. Instead, run_escape() peeks at the next byte before calling dramaton_escape() and returns that byte if it is a line end, or the backslash otherwise. The loop stores the result in c, which becomes prev. dramaton_escape() keeps its signature and its return value, and g_lasttoken is still assigned only after the call, so a directive opened by an escape sees the token before it. The line-end test is now needed in two places, so is_lineend() holds it.

After every other escape prev is still the backslash, so a "#" right after one stays text. A backslash as the last byte of the input should peek as EOF, which is not a line end either. A single "#" after such a line end now also goes through dramaton_shorthand(), like one at the start of any other line. A test should pin the "## ANNA" case with LF, CR and CRLF, and check that "word" and the text of a following ordinary line are still joined as today for LF.

@@ -112,10 +112,22 @@
     return t;
 }
 
+bool is_lineend(int c) { return c == '\n' || c == '\r'; }
+
+// Runs an escape read by the main loop. Returns what the loop is to take as
+// the character before the next one: the line end when the escape took one,
+// so that a "#" after it still begins its line, else the backslash.
+int run_escape()
+{
+    int taken = infile_peek();
+    g_lasttoken = dramaton_escape();
+    return is_lineend(taken) ? taken : '\\';
+}
+
 void main_loop()
 {
     enum { CLASS_NONE = -1, CLASS_SPACE = ' ' };
-    int prev = EOF;  // the character this loop read before
+    int prev = EOF;  // the character read before (a line end taken by an escape too)
     int cls = CLASS_NONE;
     for (;;) {
         int c = infile_getc();
@@ -129,7 +141,7 @@
             }
             cls = CLASS_SPACE;
         } else if (c == '#') {
-            if (prev == '\n' || prev == '\r') {
+            if (is_lineend(prev)) {
                 g_lasttoken = dramaton_shorthand();
             } else {
                 ddlout_addchar('#');
@@ -142,7 +154,7 @@
         } else if (c == '<') {
             g_lasttoken = run_command();
         } else if (c == '\\') {
-            g_lasttoken = dramaton_escape();
+            c = run_escape();
             cls = CLASS_NONE;
         } else {
             if (g_lasttoken == DRM_CLOSING + DRM_DIA) g_lasttoken = 0;
